A raster larger than the device's texture limit is cut into tiles, and each tile's texture holds only the pixels that tile draws. When a smooth quad scales or turns such a raster on a GPU, the filter cannot read across a tile's edge, so the picture shows a visible seam there. Such a raster should be filtered as one continuous image, whether it is drawn upright, mirrored, turned or skewed. Rasters that fit in one texture must draw exactly as they do today. It is acceptable that an oversized raster sometimes takes more textures than now.

The need comes from how tagFor cuts up a raster that is larger than maxSide_. It steps through the raster by maxSide_ in both directions, creates a texture of tw by th pixels for each step, and records a tile with the same position and size. Neighbouring tiles therefore share no pixels: the last column of one texture and the first column of the next lie side by side in the raster but in different textures.

That is harmless while each raster pixel lands on one device pixel. It matters as soon as a quad is filtered, because each tile's texture is given SDL_ScaleModeLinear, and linear filtering mixes the texels around the sample position. At the edge of a texture there is no texel beyond, so a GPU repeats the last one. The blend that should run from one tile into the next becomes a step on both sides of the cut, which shows up as a line across the picture.

A concrete case makes this clear. I take maxSide_ as 4096, a raster 5000 pixels wide, and a quad that doubles its size with its left edge at device x 0. Suppose a channel is 0 in column 4095 and 200 in column 4096. The centre of device pixel 8191 falls at raster position 4095.75, a quarter of the way from the centre of column 4095 to the centre of column 4096, so the filtered value should be 50. Today the first tile ends at column 4095, the filter finds only that column, and the pixel gets 0. The next device pixel should be 150 and gets 200.

The fix is to let a texture hold slightly more than its tile draws. If each texture also carries one pixel from every neighbour, the filter has the right texel to read at the cut, and the tile still paints only its own part of the raster. One pixel is enough at any scale, because linear filtering of a sample inside the drawn part never reaches further than the centre of the next texel, and these textures have no smaller levels to sample from.

I considered two other ways. Overlapping the tiles on the device would hide the cut for opaque rasters, but translucent pixels in the overlap would be blended twice and leave a darker or brighter band. Scaling the whole raster on the CPU before uploading would avoid the cut, but it would tie a texture to one transform, whereas a tag's textures serve any matrix the raster is drawn with. Borders keep one set of textures per raster and leave the tiles' drawn areas disjoint.

The border has to fit within the device's limit, so the cut itself must change. I put that into a small function that handles one axis, because columns and rows follow the same rule. For a given length it returns the spans, each with the pixels it draws and the wider run its texture holds. Only inner cuts get a border, since the raster's outer edges have no neighbour and should go on repeating their own last pixel.

For the 5000-pixel example, the first texture holds columns 0 to 4095 and draws columns 0 to 4094. The second holds 906 columns starting at 4094 and draws 905 of them starting at 4095. Device pixel 8191 now belongs to the second tile, where its sample falls at 1.75 in texture pixels, between the centres of texels 1 and 2. Those texels are raster columns 4095 and 4096, so the result is 50 as wanted. At the new cut, the first texture still holds column 4095 for its own last samples.

A length that fits within maxSide_ yields a single span that draws and holds everything. Its source rectangle is then the entire texture, and its texture coordinates are exactly 0 and 1, so rasters that fit draw as before. The two axes are independent: a raster that is wide but not tall gets borders only on its vertical cuts.

The cutting loop also has to be safe for very small limits. A middle tile needs room for one drawn pixel and two border pixels, so a limit of 3 is the smallest that works. Below that the border is dropped and the cut is the plain one used today. This is unlikely on a real device, but without the check the loop would stop advancing for a limit of 2.

Each tile then needs more than a position and a size. It must know where its drawn part starts inside the texture and how large the texture is. With that many integers in a row, positional initialisation would be easy to get wrong, so I fill the tile with designated initialisers. The file already depends on C++20, since the headers default their equality operators.

Every draw call in drawQuad that passes a null source rectangle has to change, because null means the whole texture and would now squeeze the border into the tile's area. That covers the plain copy on whole pixels, the scaled copy, the flipped copy and the turned copy. The skewed case goes through renderGeometry, which takes normalised coordinates instead of a rectangle, so its corners must be moved inwards by the border as well. The device rectangles and vertex positions stay as they are, because they are computed from the drawn position and size.

There is a cost. A middle tile draws two columns fewer than its texture holds, so a raster whose size is close to a multiple of the limit can need another tile. With a limit of 4096, a width of 8192 goes from two tiles to three, and the last of these draws only 3 columns. textureCount and the quad statistic report that honestly. The byte count still follows from tw and th, which are the texture's own dimensions, so the border is included in whatever budget uses it.

On a renderer whose filter stays inside the source rectangle, the border is simply never read. SDL's software scaler probably behaves this way, and there the filtering at a cut remains as it is now, just at a slightly different column. The whole-pixel copy takes a source rectangle equal in size to the drawn part, so at full size it still transfers pixels one to one on any renderer.

A test should draw a raster just over the limit at full size and compare it with what paintDrawList gives, which checks that the source offsets are right. On a renderer that filters across the source rectangle, a smooth gradient spanning the cut, drawn at double size, should show no jump there, and the same raster should be tried mirrored, turned and skewed. It is also worth checking that a raster exactly at the limit still makes a single texture, and that one of 5000 by a few pixels makes two when the limit is 4096. Any existing test that counts textures for a raster sized at an exact multiple of the limit would still have to be checked.

@@ -25,7 +25,21 @@
 struct TextureCompositor::Tag {
   struct Tile {
     SDL_Texture* texture;
-    int x, y, width, height;
+    int x, y, width, height;  // the raster's pixels it draws
+    // Where those start in the texture, which may hold a border of its neighbours' pixels around them,
+    // and the size of the whole texture.
+    int left, top;
+    int textureWidth, textureHeight;
+
+    // The drawn pixels within the texture.
+    SDL_Rect source() const { return {left, top, width, height}; }
+    // A corner of the drawn pixels as a texture coordinate (0 to 1 over the whole texture): `right`
+    // and `low` are 1 for the far sides, else 0.
+    SDL_FPoint corner(int right, int low) const {
+      return {static_cast<float>(left + right * width) / static_cast<float>(textureWidth),
+              static_cast<float>(top + low * height) / static_cast<float>(textureHeight)};
+    }
+
     bool smooth;
   };
   std::shared_ptr<Graveyard> grave;
@@ -65,6 +79,33 @@
     dead.swap(grave.dead);
   }
   for (SDL_Texture* t : dead) sdl.destroyTexture(t);
+}
+
+// One tile's extent along one side of its raster: the pixels it draws, and the run its texture holds,
+// which takes in the nearest pixel of each neighbouring tile.
+struct TileSpan {
+  int at, size;
+  int heldAt, heldSize;
+};
+
+// Cuts `length` pixels into tiles whose textures are at most `most` long. The drawn runs meet without
+// overlapping; the held ones overlap, so that a filter reading just past a tile's edge finds the pixel
+// the raster has there rather than the tile's last one again. The raster's own ends have no border.
+std::vector<TileSpan> tileSpans(int length, int most) {
+  if (length <= most) return {TileSpan{0, length, 0, length}};
+  // A tile between two others needs room for a pixel of each and one of its own.
+  const int border = most >= 3 ? 1 : 0;
+  std::vector<TileSpan> spans;
+  int at = 0;
+  while (at < length) {
+    int heldAt = std::max(0, at - border);
+    int heldSize = std::min(most, length - heldAt);
+    int heldEnd = heldAt + heldSize;
+    int end = heldEnd == length ? length : heldEnd - border;
+    spans.push_back({at, end - at, heldAt, heldSize});
+    at = end;
+  }
+  return spans;
 }
 
 // Premultiplied rows to straight colour, for renderers that blend straight colour: 255 / alpha as a
@@ -180,13 +221,17 @@
   bool straight = !premultiplied_ && !opaque;
   std::vector<Tag::Tile> tiles;
   size_t bytes = 0;
-  for (int y = 0; y < h; y += maxSide_) {
-    for (int x = 0; x < w; x += maxSide_) {
-      int tw = std::min(maxSide_, w - x), th = std::min(maxSide_, h - y);
+  const std::vector<TileSpan> columns = tileSpans(w, maxSide_);
+  const std::vector<TileSpan> rows = tileSpans(h, maxSide_);
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& column : columns) {
+      // The texture's size, its border included.
+      int tw = column.heldSize, th = row.heldSize;
       SDL_Texture* t = sdl_.createTexture(renderer_, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
                                          straight ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, tw, th);
       if (!t) continue;
-      const unsigned char* from = data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+      const unsigned char* from =
+          data + static_cast<size_t>(row.heldAt) * stride + static_cast<size_t>(column.heldAt) * 4;
       void* pixels = nullptr;
       int pitch = 0;
       if (!straight) {
@@ -197,7 +242,16 @@
       }
       sdl_.setTextureBlendMode(t, opaque ? SDL_BLENDMODE_BLEND : blend_);
       sdl_.setTextureScaleMode(t, SDL_ScaleModeLinear);
-      tiles.push_back({t, x, y, tw, th, true});
+      tiles.push_back({.texture = t,
+                       .x = column.at,
+                       .y = row.at,
+                       .width = column.size,
+                       .height = row.size,
+                       .left = column.at - column.heldAt,
+                       .top = row.at - row.heldAt,
+                       .textureWidth = tw,
+                       .textureHeight = th,
+                       .smooth = true});
       bytes += size_t(tw) * th * 4;
     }
   }
@@ -267,6 +321,8 @@
     sdl_.setTextureColorMod(tile.texture, tint, tint, tint);
     sdl_.setTextureAlphaMod(tile.texture, level);
     ++stats_.quads;
+    // Only the tile's own pixels are drawn; the border around them is there for the filter to read.
+    const SDL_Rect source = tile.source();
     if (upright) {
       sdl_.setTextureBlendMode(tile.texture, level == 255 && rasterIsOpaque(q.raster) ? SDL_BLENDMODE_NONE : blend_);
       double x0 = m.a * tile.x + m.tx, x1 = m.a * (tile.x + tile.width) + m.tx;
@@ -278,11 +334,11 @@
         // Whole pixels: a plain copy, exact on every renderer.
         SDL_Rect at{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
                     static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))};
-        sdl_.renderCopy(renderer_, tile.texture, nullptr, &at);
+        sdl_.renderCopy(renderer_, tile.texture, &source, &at);
       } else if (flip == 0) {
-        sdl_.renderCopyF(renderer_, tile.texture, nullptr, &to);
+        sdl_.renderCopyF(renderer_, tile.texture, &source, &to);
       } else {
-        sdl_.renderCopyExF(renderer_, tile.texture, nullptr, &to, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        sdl_.renderCopyExF(renderer_, tile.texture, &source, &to, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
       }
       continue;
     }
@@ -295,7 +351,7 @@
                    static_cast<float>(tile.height * sy)};
       SDL_FPoint centre{0, 0};
       double degrees = std::atan2(m.b, m.a) * 180 / M_PI;
-      sdl_.renderCopyExF(renderer_, tile.texture, nullptr, &to, degrees, &centre,
+      sdl_.renderCopyExF(renderer_, tile.texture, &source, &to, degrees, &centre,
                         mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
       continue;
     }
@@ -307,7 +363,7 @@
       Point p = m.apply({xs[i & 1], ys[i >> 1]});
       v[i].position = {static_cast<float>(p.x), static_cast<float>(p.y)};
       v[i].color = colour;
-      v[i].tex_coord = {static_cast<float>(i & 1), static_cast<float>(i >> 1)};
+      v[i].tex_coord = tile.corner(i & 1, i >> 1);
     }
     static const int kIndices[6] = {0, 1, 2, 1, 3, 2};
     sdl_.renderGeometry(renderer_, tile.texture, v, 4, kIndices, 6);
